The error for an unknown audio codec offers "aac or none", yet no test of the encode command ever runs `--audio none`. A program that ignores the option, or that still demands an AAC encoder for a file without sound, passes today. Please cover encoding without sound, both for the generated clip and for an input file that has sound of its own. The result should hold the expected pictures and no audio stream. It should also work when the white or black list leaves no AAC encoder, while a missing encoder that is really needed still fails.

The program promises a way to leave the sound out. The failure table expects the text "Unknown audio codec 'mp3' (aac or none)", so `none` is a value that the program itself recommends to the user. No test takes up that recommendation. The value is pinned only as a word in an error message, and what it does to a written file is unchecked.

Two kinds of mistake could go unnoticed. The program could accept `none` and still write an audio stream, or it could drop the sound but look up an AAC encoder anyway. The second kind matters on a machine without such an encoder, where encoding only the pictures is the sensible thing to ask for. The existing row with `--white-list h264 --seconds 1 --output out.mp4` shows the situation: it expects "No encoder is registered for aac", which is right as long as sound is wanted.

So I want the encode of the generated clip to run three times with `--audio none`: with no list, with `--white-list h264`, and with `--black-list aac`. The last two leave no AAC encoder by different routes, and all three should exit with 0 and give the same pictures. For the white list the contrast is direct. Without `--audio none` the command fails with the message about aac, and with it the command writes out/tarnel.mp4 with H.264 pictures and no sound. Each run gets its own `TempFolder`, so a file from one run cannot satisfy the checks of the next, and `SCOPED_TRACE` says which list was in use.

The generated clip has no sound outside the program, so on its own it says little about input files. For an input, `none` has to discard a stream that really exists. `ReencodesAFile` already makes a suitable file: input.mkv, with 50 frames of 320x240 video and a mono sine tone at 32000 Hz stored as `pcm_s16le`. I want to encode that same file to silent.mkv with `--video hevc --audio none` and expect 50 HEVC frames and no audio.

Both tests then need the same ffmpeg command. Copying it would leave two long strings that have to stay in step, because the expected frame count depends on `rate=25` and `duration=2`. I prefer to move it into a helper, `MakeInput`, next to `Lines` in the unnamed namespace. It returns the `CommandResult` instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its input. `ReencodesAFile` keeps its `ASSERT_EQ(made.status, 0)`, and the command string stays the same, so that test checks what it did before.

The checks on a silent file are also common to both tests, so they go into `ExpectOnlyPictures`, which takes the file, the codec name and the frame count. Showing that something is absent needs care here. `ProbeStream` gives an empty map when ffprobe fails, so an empty `codec_name` for `a:0` could also mean that the file is missing or broken. The helper therefore checks `v:0` first, with its codec and its count of decoded frames, and it ends with `DecodeErrors`. A file that cannot be read fails on the pictures, and the missing audio does not pass for success.

The re-encode has one more trap. If ffmpeg ever made input.mkv without its tone, the test would pass without showing that any sound was dropped. I therefore assert that the input's `a:0` is `pcm_s16le` before running the program. With that in place, the input reports `pcm_s16le` and the output has to report an empty codec name, and the difference can only come from the encode.

The failure table needs counterparts, so that the new successes are not read as the lists being ignored. `--black-list aac` with the sound left at its default has to fail with "No encoder is registered for aac", just as the white list row does. `--black-list h264 --audio none` has to fail with "No encoder is registered for h264", because leaving out the sound must not excuse a missing video encoder. Both rows expect exit status 1, like the neighbouring rows about missing encoders, and the other checks on a failure apply to them through the table.

The frame counts follow from the inputs. For input.mkv, 25 pictures a second over 2 seconds make 50. For the generated clip I expect 60 from `--seconds 2`, which relies on it running at 30 frames per second, as the default encode probably shows already. I check that number both in the program's own output and in what ffprobe counts, so a report that disagrees with the file is noticed. I leave the container's duration out of the silent checks, since the frame count is exact and a tolerance in seconds would add little.

Nothing in the program has to change for this, and the test support header already declares what the new tests call. The comment at the top lists what the tests cover, so it should mention encoding without sound as well.

@@ -1,5 +1,5 @@
 // The tarnel-encode program: its listing, a default encode, a re-encoded
-// file, and how it fails.
+// file, both without sound, and how it fails.
 #include "EncodeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     return lines;
 }
 
+// Makes input.mkv in the folder: 25 pictures a second for 2 seconds make 50 frames, and the sine
+// source is mono at 32000 Hz.
+CommandResult MakeInput(TempFolder const& folder) {
+    return RunCommand(
+        "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi "
+        "-i sine=frequency=440:sample_rate=32000:duration=2 -c:v mpeg4 -c:a pcm_s16le input.mkv",
+        folder.Path());
+}
+
+// The pictures are checked first: a file that ffprobe cannot read shows no sound either.
+void ExpectOnlyPictures(std::string const& file, std::string const& codec, std::string const& frames) {
+    ProbeFields video = ProbeStream(file, "v:0");
+    EXPECT_EQ(video["codec_name"], codec);
+    EXPECT_EQ(video["nb_read_frames"], frames);
+    EXPECT_EQ(ProbeStream(file, "a:0")["codec_name"], "") << "no sound";
+    EXPECT_EQ(DecodeErrors(file), "");
+}
+
 } // namespace
 
 TEST(EncodeCommand, ListsTheRegisteredCreatorsAndPossibleEncoders) {
@@ -65,17 +83,25 @@
     EXPECT_EQ(DecodeErrors(file), "");
 }
 
+// With the sound left out the file holds the clip's pictures alone. No AAC encoder is needed
+// then, so the encode also works when a list leaves none.
+TEST(EncodeCommand, EncodesWithoutSound) {
+    for (char const* list : {"", " --white-list h264", " --black-list aac"}) {
+        SCOPED_TRACE(list);
+        TempFolder const folder;
+        CommandResult const result = RunCommand(kCommand + " --seconds 2 --audio none" + list, folder.Path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("60 frames"), std::string::npos) << result.out;
+        ExpectOnlyPictures(folder / "out/tarnel.mp4", "h264", "60");
+    }
+}
+
 // A file made by ffmpeg, its sound at a rate the AAC transform does not take,
 // comes out with every picture and its sound resampled.
 TEST(EncodeCommand, ReencodesAFile) {
     TempFolder const folder;
-    // The input gives numbers to check afterwards: 25 pictures a second for 2 seconds make 50
-    // frames, and the sine source is mono at 32000 Hz. The picture size, frame count and channel
-    // count must survive, while the rate becomes 44100.
-    CommandResult const made = RunCommand(
-        "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi "
-        "-i sine=frequency=440:sample_rate=32000:duration=2 -c:v mpeg4 -c:a pcm_s16le input.mkv",
-        folder.Path());
+    // The picture size, frame count and channel count must survive, while the rate becomes 44100.
+    CommandResult const made = MakeInput(folder);
     ASSERT_EQ(made.status, 0) << made.err;
     CommandResult const result =
         RunCommand(kCommand + " --input input.mkv --output again.mkv --video hevc", folder.Path());
@@ -94,6 +120,18 @@
     // lasts about 23 ms, so the sound rarely ends exactly at 2 seconds.
     EXPECT_NEAR(ProbeDuration(file), 2.0, 0.1);
     EXPECT_EQ(DecodeErrors(file), "");
+}
+
+// The sound that the input does have is dropped when none is asked for.
+TEST(EncodeCommand, ReencodesAFileWithoutItsSound) {
+    TempFolder const folder;
+    CommandResult const made = MakeInput(folder);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(ProbeStream(folder / "input.mkv", "a:0")["codec_name"], "pcm_s16le");
+    CommandResult const result =
+        RunCommand(kCommand + " --input input.mkv --output silent.mkv --video hevc --audio none", folder.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectOnlyPictures(folder / "silent.mkv", "hevc", "50");
 }
 
 // Each failure: a non-zero exit, one line on stderr that says what is wrong,
@@ -122,6 +160,10 @@
          "Unknown audio codec 'mp3' (aac or none)", 1},
         {"no creator for the codec", "--black-list hevc --video hevc --seconds 1 --output out.mp4", "out.mp4",
          "No encoder is registered for hevc", 1},
+        {"no creator for the sound", "--black-list aac --seconds 1 --output out.mp4", "out.mp4",
+         "No encoder is registered for aac", 1},
+        {"no creator for pictures alone", "--black-list h264 --audio none --seconds 1 --output out.mp4", "out.mp4",
+         "No encoder is registered for h264", 1},
         {"no creator left by the white list", "--white-list h264 --seconds 1 --output out.mp4", "out.mp4",
          "No encoder is registered for aac", 1},
         {"output under a file", "--seconds 1 --output notes.txt/out.mp4", "notes.txt/out.mp4", "Cannot write notes.txt/out.mp4",
